Several colour-map tests read only one channel of the colour they ask for: the named colours and the drawing layer's mode check red, and test mode checks green. An error in another channel would pass. When a recoloured pixel is wrong, the failure shows two packed integers that have to be taken apart by hand. Wherever the palettes define the expected colour, the tests should compare it completely, and a failure should show its channels. Palette positions should also be covered under both modes and both palettes, for distinct and for shared channel values.

These tests are about colours, yet several of them look at a third of one. The named-colour test pairs each name with a single float and compares it with the `.r` of what `GetNamedColor` returns. The check that a negative mode follows the drawing layer reads `.r` as well, and test mode reads only `.g` of position 0 in palette 0. The other channels and the alpha in those results are never examined.

The gap is easy to see with a value. For "light" in palette 0 the present expectation is 40. If `GetNamedColor` returned (40, 0, 0) instead of (40, 50, 60), the check would still pass, because 40 equals 40. With the complete colour as the expectation, the same result fails and the message shows (40, 0, 0, 1) against (40, 50, 60, 1). In the same way, a test mode that gave pure green would satisfy the present comparison with 255.

The pixel checks have the opposite problem: they are exact, but their failures are hard to read. `GetColorMap` returns a packed 32-bit value, and `EXPECT_EQ` prints both sides in decimal. If (40, 50, 60) were left alone when it should become (41, 51, 61), the message would set 4282135080 against 4282200873. The streamed `std::hex` helps only with the input value and not with the two sides, and in hexadecimal the channels still appear in the order alpha, blue, green, red.

I want to solve both with one means: two gmock matchers, `IsPixel` for packed values and `IsColour` for `GL_Color`. The file already includes gmock and uses `EXPECT_THAT` with `HasSubstr`, so this introduces no new tool. The description and the explanation of each matcher go through a small function, `ColourText`, which writes the four channels in red, green, blue, alpha order.

One alternative is suggested by the mode test itself, which copies the four floats of each `GL_Color` into a `std::vector<float>` and compares the vectors. That does compare everything, but it takes a named local and two vector constructions for each check, which is probably why the other places settle for one channel. A matcher makes the complete comparison as short as the partial one.

Another option is to unpack pixels with `UnpackColor` and compare everything as `GL_Color`. I prefer not to, because the pixel checks would then depend on a second conversion of the program being right. `IsPixel` therefore compares the packed integers with `==`, exactly as `EXPECT_EQ` does today, and takes the channels apart with shifts only to print them. No check becomes weaker.

Alpha needs a word, since the two representations differ. A pixel holds it on 0-255, while a `GL_Color` holds it on 0-1, so an opaque pixel prints with 255 and an opaque colour with 1. I leave both as the program holds them and state this in the comment on `ColourText`. Converting one to the other scale would make a failure message disagree with the value under test.

The named colours need the largest rework. Each name that resolves to a palette position gets its complete colour in the first palette and in the second, so "dark" is (70, 80, 90) for palette 0 and (71, 81, 91) for palette 1. Asking for both palettes also shows that the palette argument is used, which no named check does today. The unknown name "purple" stays in the same table with the same colours as "white", because the fallback to position 3 should follow the palette too.

"red" and "highlight" are the exception. All that the test establishes about them is a red value of 255, which occurs in neither palette. The palettes give no green or blue to expect, so I keep their existing check on red in a short loop of its own. Guessing the remaining channels would pin something that nothing here supports.

With whole colours cheap to compare, the thin coverage of modes also stands out. Under the "Dim" mode the present pixel checks touch position 2 in both palettes and positions 0 and 3 in the second palette only. They also run with the distinct palettes only. The header describes separate data for channel lookups and for exact colours, each kept by mode and palette, so a mistake in the exact-colour data for a mode would probably go unnoticed.

I therefore add a test that goes through the positions of `kDistinct` and `kShared` under modes 0 and 1 with maps 0 and 1. For each combination it asks twice: once by recolouring an opaque pixel of the first palette's colour, and once through `GetPaletteColor` by position. Both must give the same expected colour. The two functions take mode and palette in opposite order, so checking them side by side also guards against a swap.

The expected values follow from the palettes and from `kDim`. Take position 2 of the shared palettes, (70, 80, 90). In mode 0 it stays as it is for map 0 and becomes (71, 81, 91) for map 1. In mode 1 "dark" takes each palette's own "light", so it becomes (10, 50, 60) for map 0 and (41, 51, 61) for map 1. Position 0 is "background" and becomes (1, 2, 3) in mode 1 whichever palette is asked. I write these as literals and do not compute them, so that the test does not repeat the logic it checks.

Each palette set in the new test gets its own `ResourceControl`, as the existing loops over palettes do, so nothing read from the previous scripts can carry over. Test mode keeps its three questions, but the last one now asks for complete opaque white in both palettes. That fits the pixel check beside it, which already expects white from map 1.

The remaining places only change how they compare: the distinct and shared pixel tables, the mode checks, the out-of-range palette table and the shorter-palette test keep their inputs and expected values. The tests should pin three things after this: complete colours wherever the palettes define them, agreement between pixel recolouring and palette lookups at the positions in the table, and the unchanged exactness of the pixel comparison. Nothing outside the tests has to move, since the matchers and helpers sit in the anonymous namespace and rely only on gmock and `<sstream>`.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "render/gl_stacks.h"
 #include "render/resource_control.h"
@@ -54,6 +56,34 @@
   { "dark", "light" }, { "nonsense", "light" }, { "background", "custom", GL_Color(1, 2, 3) } } } })";
 
 std::uint32_t C(int r, int g, int b, int a = 255) { return PackColor(r, g, b, a); }
+// An opaque pixel of the colour.
+std::uint32_t Opaque(const GL_Color& c) {
+  return C(static_cast<int>(c.r), static_cast<int>(c.g), static_cast<int>(c.b));
+}
+
+// Red, green, blue and alpha as a failed check shows them. A pixel has its alpha on 0-255 and a
+// GL_Color on 0-1; both are written as they are held.
+std::string ColourText(std::uint32_t pixel) {
+  std::ostringstream out;
+  out << "(" << (pixel & 255) << ", " << ((pixel >> 8) & 255) << ", " << ((pixel >> 16) & 255)
+      << ", " << (pixel >> 24) << ")";
+  return out.str();
+}
+std::string ColourText(const GL_Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Both compare the complete colour, alpha included: IsPixel packed values, IsColour a GL_Color.
+MATCHER_P(IsPixel, want, (negation ? "is not " : "is ") + ColourText(want)) {
+  *result_listener << "which is " << ColourText(arg);
+  return arg == want;
+}
+MATCHER_P(IsColour, want, (negation ? "is not " : "is ") + ColourText(want)) {
+  *result_listener << "which is " << ColourText(arg);
+  return arg.r == want.r && arg.g == want.g && arg.b == want.b && arg.a == want.a;
+}
 
 // The resource control is constructed with the fixture, before a test starts its scripts, so Start
 // must come before the first colour lookup.
@@ -86,7 +116,8 @@
       {C(0, 0, 0, 0), 1, C(0, 0, 0, 0)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(rc.GetColorMap(c.in, 0, c.map), c.out) << std::hex << c.in << " map " << c.map;
+    EXPECT_THAT(rc.GetColorMap(c.in, 0, c.map), IsPixel(c.out))
+        << ColourText(c.in) << " map " << c.map;
 }
 
 TEST_F(ColorMapsTest, SharedChannelsRecolourOnlyExactOpaqueColours) {
@@ -103,7 +134,8 @@
       {C(10, 20, 30, 128), C(10, 20, 30, 128)},
       {C(10, 50, 90), C(10, 50, 90)},
   };
-  for (const Case& c : cases) EXPECT_EQ(rc.GetColorMap(c.in, 0, 1), c.out) << std::hex << c.in;
+  for (const Case& c : cases)
+    EXPECT_THAT(rc.GetColorMap(c.in, 0, 1), IsPixel(c.out)) << ColourText(c.in);
 }
 
 TEST_F(ColorMapsTest, ModesReplacePositionsWithTheirPalettesColours) {
@@ -114,11 +146,11 @@
   EXPECT_EQ(rc.GetColorModeId("Bright"), 0);
 
   // "dark" (2) takes each palette's own "light" (1); "background" (0) a fixed colour.
-  EXPECT_EQ(rc.GetColorMap(C(70, 80, 90), 1, 0), C(40, 50, 60));
-  EXPECT_EQ(rc.GetColorMap(C(70, 80, 90), 1, 1), C(41, 51, 61));
-  EXPECT_EQ(rc.GetColorMap(C(10, 20, 30), 1, 1), C(1, 2, 3));
+  EXPECT_THAT(rc.GetColorMap(C(70, 80, 90), 1, 0), IsPixel(C(40, 50, 60)));
+  EXPECT_THAT(rc.GetColorMap(C(70, 80, 90), 1, 1), IsPixel(C(41, 51, 61)));
+  EXPECT_THAT(rc.GetColorMap(C(10, 20, 30), 1, 1), IsPixel(C(1, 2, 3)));
   // A position the mode does not list still takes its palette's own colour.
-  EXPECT_EQ(rc.GetColorMap(C(100, 110, 120), 1, 1), C(101, 111, 121));
+  EXPECT_THAT(rc.GetColorMap(C(100, 110, 120), 1, 1), IsPixel(C(101, 111, 121)));
 
   // GetPaletteColor takes the palette before the mode, whereas GetColorMap takes the mode before
   // the map.
@@ -134,17 +166,15 @@
       {0, 2, 0, GL_Color(255, 255, 255, 1)}, {0, 0, 2, GL_Color(255, 255, 255, 1)},
   };
   for (const Case& c : cases) {
-    const GL_Color got = rc.GetPaletteColor(c.position, c.palette, c.mode);
-    EXPECT_EQ(std::vector<float>({got.r, got.g, got.b, got.a}),
-              std::vector<float>({c.want.r, c.want.g, c.want.b, c.want.a}))
+    EXPECT_THAT(rc.GetPaletteColor(c.position, c.palette, c.mode), IsColour(c.want))
         << c.position << " " << c.palette << " " << c.mode;
   }
 
   // A negative mode follows the drawing layer's colour mode.
   GL_PushColorMode(1);
-  EXPECT_EQ(rc.GetPaletteColor(2, 0, -1).r, 40.0f);
+  EXPECT_THAT(rc.GetPaletteColor(2, 0, -1), IsColour(GL_Color(40, 50, 60)));
   GL_PopColorMode();
-  EXPECT_EQ(rc.GetPaletteColor(2, 0, -1).r, 70.0f);
+  EXPECT_THAT(rc.GetPaletteColor(2, 0, -1), IsColour(GL_Color(70, 80, 90)));
 }
 
 TEST_F(ColorMapsTest, BothWaysKeepColoursAShorterPaletteLacks) {
@@ -155,8 +185,8 @@
                             "GL_Color(10, 20, 30), GL_Color(10, 50, 60), GL_Color(70, 80, 90)"}) {
     ResourceControl fresh;
     StartScripts(Scripts(std::string("{ {") + first + "}, { GL_Color(1, 1, 1) } }"));
-    EXPECT_EQ(fresh.GetColorMap(C(10, 20, 30), 0, 1), C(1, 1, 1)) << first;
-    EXPECT_EQ(fresh.GetColorMap(C(70, 80, 90), 0, 1), C(70, 80, 90)) << first;
+    EXPECT_THAT(fresh.GetColorMap(C(10, 20, 30), 0, 1), IsPixel(C(1, 1, 1))) << first;
+    EXPECT_THAT(fresh.GetColorMap(C(70, 80, 90), 0, 1), IsPixel(C(70, 80, 90))) << first;
   }
 }
 
@@ -168,25 +198,88 @@
     StartScripts(Scripts(palettes, "{}", true));
     // The pixel is still matched against the first palette's real colours, and only the result is
     // white. (71, 81, 91) occurs only in the second palette, so it is not recognised and stays.
-    EXPECT_EQ(fresh.GetColorMap(C(70, 80, 90), 0, 1), C(255, 255, 255)) << palettes;
-    EXPECT_EQ(fresh.GetColorMap(C(71, 81, 91), 0, 1), C(71, 81, 91)) << palettes;
-    EXPECT_EQ(fresh.GetPaletteColor(0, 0, 0).g, 255.0f);
+    EXPECT_THAT(fresh.GetColorMap(C(70, 80, 90), 0, 1), IsPixel(C(255, 255, 255))) << palettes;
+    EXPECT_THAT(fresh.GetColorMap(C(71, 81, 91), 0, 1), IsPixel(C(71, 81, 91))) << palettes;
+    for (const int palette : {0, 1})
+      EXPECT_THAT(fresh.GetPaletteColor(0, palette, 0), IsColour(GL_Color(255, 255, 255)))
+          << palettes << " palette " << palette;
   }
 }
 
 TEST_F(ColorMapsTest, NamedColoursFallBackToPositionThree) {
   Start(Scripts(kDistinct));
-  // The red value identifies the position: 10, 40, 70, 100 and 130 are positions 0 to 4. 255
-  // occurs in neither palette, so "red" and "highlight" do not come from them.
-  const std::vector<std::pair<std::string, float>> cases = {
-      {"background", 10}, {"light", 40}, {"dark", 70},       {"white", 100}, {"text", 100},
-      {"black", 130},     {"red", 255},  {"highlight", 255}, {"purple", 100}};
-  for (const auto& [name, red] : cases) EXPECT_EQ(rc.GetNamedColor(name, 0, 0).r, red) << name;
+  // A name stands for a position, and the palette asked for decides the colour there. In the first
+  // palette the red values 10, 40, 70, 100 and 130 are positions 0 to 4.
+  struct Case {
+    const char* name;
+    GL_Color first, second;
+  };
+  const std::vector<Case> cases = {
+      {"background", GL_Color(10, 20, 30), GL_Color(11, 21, 31)},
+      {"light", GL_Color(40, 50, 60), GL_Color(41, 51, 61)},
+      {"dark", GL_Color(70, 80, 90), GL_Color(71, 81, 91)},
+      {"white", GL_Color(100, 110, 120), GL_Color(101, 111, 121)},
+      {"text", GL_Color(100, 110, 120), GL_Color(101, 111, 121)},
+      {"black", GL_Color(130, 140, 150), GL_Color(131, 141, 151)},
+      {"purple", GL_Color(100, 110, 120), GL_Color(101, 111, 121)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(rc.GetNamedColor(c.name, 0, 0), IsColour(c.first)) << c.name;
+    EXPECT_THAT(rc.GetNamedColor(c.name, 1, 0), IsColour(c.second)) << c.name;
+  }
+  // Red 255 occurs in neither palette, so these two do not come from them.
+  for (const char* name : {"red", "highlight"})
+    EXPECT_EQ(rc.GetNamedColor(name, 0, 0).r, 255.0f) << name;
   EXPECT_TRUE(rc.HasColorName("highlight"));
   // The fallback gives "purple" the same colour as "white", so only HasColorName tells an unknown
   // name from a known one.
   EXPECT_FALSE(rc.HasColorName("purple"));
   EXPECT_EQ(GetMechColorsInTexture(), 2);
+}
+
+TEST_F(ColorMapsTest, PixelsAndPaletteLookupsAgreeAtEachPositionInBothModes) {
+  // The colours of one position: in the two palettes without a mode, then in the two with "Dim",
+  // which fixes position 0 and gives position 2 the colour of position 1.
+  struct Position {
+    int id;
+    GL_Color first, second, dimFirst, dimSecond;
+  };
+  // Distinct channels are recoloured one by one and shared ones by exact colour; the modes have to
+  // work both ways.
+  const std::vector<std::pair<const char*, std::vector<Position>>> tables = {
+      {kDistinct,
+       {{0, GL_Color(10, 20, 30), GL_Color(11, 21, 31), GL_Color(1, 2, 3), GL_Color(1, 2, 3)},
+        {1, GL_Color(40, 50, 60), GL_Color(41, 51, 61), GL_Color(40, 50, 60), GL_Color(41, 51, 61)},
+        {2, GL_Color(70, 80, 90), GL_Color(71, 81, 91), GL_Color(40, 50, 60), GL_Color(41, 51, 61)},
+        {3, GL_Color(100, 110, 120), GL_Color(101, 111, 121), GL_Color(100, 110, 120),
+         GL_Color(101, 111, 121)},
+        {4, GL_Color(130, 140, 150), GL_Color(131, 141, 151), GL_Color(130, 140, 150),
+         GL_Color(131, 141, 151)}}},
+      {kShared,
+       {{0, GL_Color(10, 20, 30), GL_Color(11, 21, 31), GL_Color(1, 2, 3), GL_Color(1, 2, 3)},
+        {1, GL_Color(10, 50, 60), GL_Color(41, 51, 61), GL_Color(10, 50, 60), GL_Color(41, 51, 61)},
+        {2, GL_Color(70, 80, 90), GL_Color(71, 81, 91), GL_Color(10, 50, 60),
+         GL_Color(41, 51, 61)}}},
+  };
+  struct Lookup {
+    int mode, map;
+    GL_Color want;
+  };
+  for (const auto& [palettes, positions] : tables) {
+    ResourceControl fresh;
+    StartScripts(Scripts(palettes, kDim));
+    for (const Position& p : positions) {
+      const std::vector<Lookup> lookups = {
+          {0, 0, p.first}, {0, 1, p.second}, {1, 0, p.dimFirst}, {1, 1, p.dimSecond}};
+      for (const Lookup& l : lookups) {
+        SCOPED_TRACE(testing::Message() << palettes << " position " << p.id << " mode " << l.mode
+                                        << " map " << l.map);
+        // A pixel is always given in the first palette's own colour.
+        EXPECT_THAT(fresh.GetColorMap(Opaque(p.first), l.mode, l.map), IsPixel(Opaque(l.want)));
+        EXPECT_THAT(fresh.GetPaletteColor(p.id, l.map, l.mode), IsColour(l.want));
+      }
+    }
+  }
 }
 
 TEST_F(ColorMapsTest, AnOutOfRangeModeOrMapStopsTheProgram) {
